The media backup tests watch the database rows closely but say little about the files beside the database. No test calls the code that picks the data files for a backup, or the code that compares restored files with their originals. The test for a declined finish and a damaged archive claims that the data stays untouched, yet it compares only rows. A successful finish also reports which files it placed, and nothing checks that report. Please cover these cases, because a memo file lost or overwritten unnoticed is as bad as a lost row.

A media backup carries more than the database snapshot. It also takes the data folder's memo, index and similar files, and a restore has to bring those back or leave them alone. The tests should be as strict about these files as they are about rows, and in three respects they are not.

The first gap is the pair of rules at the two ends of the process. `DataFilesToBackup` decides which files are packed, and `CompareRestored` decides whether unpacked files equal their originals. Both are declared in the header that describes the backup rules without a window, so a test can call them directly with folders of its own. A fault in either would reach a window test only if the fixture's few files happened to hit it.

The second gap is in the test that declines the finish and then damages the archive. After the backup it changes one row to 'Since', keeps `peopleRows()` in `now`, and compares against that. The comment there says that the restored files wait in the restore folder and the data stays, but for the waiting files only `kSnapshotName` is looked up, and for the data only the rows are read.

Adding a comparison of `notes.MB` alone would not be enough there. Nothing in those lines rewrites the memo file after the backup, so the live copy and the packed copy probably hold the same bytes. A restore that wrongly replaced the memo would put identical content in its place and the check would pass. The memo therefore has to change after the backup, just as the row does.

So I write "memo since the backup" into `notes.MB` next to the row update. After the declined finish the live file must still read that text, while the copy waiting in the restore folder must read "memo blocks as backed up". Under the present lines, a finish that overwrote the memo despite the No goes unnoticed. Under the new lines it shows as the older text in the live file.

The waiting copy needs some care with its name. An archive may store names in lower case, so the file may come out as `notes.mb` or as `notes.MB`. `QDir::entryList` matches name filters without regard to case unless it is told otherwise, so I look the file up that way and require exactly one match. Requiring one match also keeps a missing file from being read as empty bytes further on.

The same live memo is checked once more after the damaged archive has been refused. I make no claim about which files the failed restore leaves in its folder, since that depends on where the damage falls in the archive. The existing check that the old snapshot has gone already covers the clearing of the folder.

For the choice of files I use a folder made by the test and not the fixture's data folder. The fixture's folder may hold other database files that belong to the test set-up, and an exact list would then depend on them. `takeSnapshot` gives me a real SQLite file, `live.db`, and an alias of the test's own points at it. This works on both engines, because the alias is SQLite whatever the main test database runs on. A scope guard removes the alias however the test ends.

The names in that folder are chosen for the edges. `live.db` is the alias's own database and must be missing from the result, while `live2.db` merely starts alike and must be present. `notes.MB`, `orders.PX` and `zones.Val` show that the mask ignores case. `readme.txt` and `settings.ini` match no part of the mask, and `restore/letters.mb` lies in a subfolder, so none of them belongs in the list. The expected answer is therefore `accounts.db`, `live2.db`, `notes.MB`, `orders.PX` and `zones.Val`, in that order.

The standard mask would not match `live.db-wal` or `live.db-shm` in any case, so with it their absence says nothing about the rule that leaves the engine's files out. I call the function a second time with a mask that names both endings and expect the same list. The names start with different small letters, so the order is the same whether the sort respects case or not. The header promises sorting by name and does not settle that detail.

For the comparison I use three files: `accounts.db`, a `letters.mb` of 300000 equal bytes, and an empty `orders.px`. Whole copies must give an empty answer, even with an additional file beside them, since the rule asks only that each original has its equal. Then one copy at a time is spoiled. A changed last byte catches a comparison that stops after the first block or looks only at sizes. A copy one byte shorter and another one byte longer catch a comparison that stops at the end of the shorter file.

The empty `orders.px` has its own purpose. If its copy is missing, code that reads an unopened file as empty bytes would call the two equal, and the test demands that the file is named. When both `letters.mb` and `orders.px` are missing, the answer must mention the first and not the second, because the header promises the first file that does not agree. I look for the file name inside the answer and leave open whether a full path or other wording surrounds it.

The third gap is `filesPlaced`. After the successful finish the test checks `r.ok` and the rows, but not the list of files in the outcome. The restore folder there supplies `notes.mb`, which replaces the live `notes.MB`, and `extra.px`, which is new. The list should name exactly these two and leave out the snapshot. The header does not say whether entries are paths or names, nor which spelling or order they have. I therefore compare bare names in lower case, sorted, and expect `extra.px` and `notes.mb`.

Two small helpers keep these comparisons readable: one reduces paths to bare names in the order given, the other prepares the placed files as described. I prefer them to asserting full paths, which would pin a detail that the header leaves open. They need `QFileInfo`, so its include joins the Qt headers. The program itself does not change, and the existing checks keep their expectations.

@@ -33,6 +33,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The names without their folders, in the order given, so a check does not depend on whether the
+// program hands out full paths or names alone.
+QStringList bareNames(const QStringList &files) {
+  QStringList out;
+  for (const QString &f : files)
+    out << QFileInfo(f).fileName();
+  return out;
+}
+
+// The files a finish says it placed, in small letters and sorted: neither the spelling (the
+// backup's or the disk's) nor the order is part of what the outcome promises.
+QStringList placedNames(const RestoreOutcome &outcome) {
+  QStringList out;
+  for (const QString &name : bareNames(outcome.filesPlaced))
+    out << name.toLower();
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -299,6 +319,87 @@
   // that the saved folder is picked up when a window is created.
   TfVendaraUtilities again({QStringLiteral("kivoutil")});
   EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("eBackupMedia"))->text(), media.path());
+}
+
+// The live database is never packed, as the snapshot stands for it; every other file of the mask
+// is. The folder is the test's own, so that no file of the fixture's databases gets into the list.
+TEST_F(MediaBackupTest, BackupPicksTheFilesOfTheMaskAndLeavesTheLiveDatabaseOut) {
+  QTemporaryDir data;
+  const QString folder = CheckAppendBackSlash(data.path());
+  // A snapshot is a real SQLite file, so the alias points at a sound database.
+  const QString live = folder + QStringLiteral("live.db");
+  db::takeSnapshot(QStringLiteral("KIVO"), live);
+  db::configureAlias(QStringLiteral("LIVEFILES"), db::AliasConfig::sqlite(live));
+  const auto aliasGoes = qScopeGuard([] { db::removeAlias(QStringLiteral("LIVEFILES")); });
+  // "live2.db" merely starts like the live database and has to be taken. The last four are not
+  // for the backup: two match no part of the mask and two belong to the engine.
+  for (const char *name : {"zones.Val", "orders.PX", "notes.MB", "live2.db", "accounts.db", "readme.txt",
+                           "settings.ini", "live.db-wal", "live.db-shm"})
+    writeFile(folder + QLatin1String(name), "x");
+  // What an earlier restore left waiting is not part of the data.
+  QDir().mkpath(folder + QStringLiteral("restore"));
+  writeFile(folder + QStringLiteral("restore/letters.mb"), "x");
+
+  const QStringList expected{QStringLiteral("accounts.db"), QStringLiteral("live2.db"), QStringLiteral("notes.MB"),
+                             QStringLiteral("orders.PX"), QStringLiteral("zones.Val")};
+  EXPECT_EQ(bareNames(DataFilesToBackup(folder, kBackupFileMask, QStringLiteral("LIVEFILES"))), expected);
+  // The usual mask does not match the engine's own files anyway. One that does must not bring them
+  // in either.
+  const QString wider = kBackupFileMask + QStringLiteral(";*.db-wal;*.db-shm");
+  EXPECT_EQ(bareNames(DataFilesToBackup(folder, wider, QStringLiteral("LIVEFILES"))), expected);
+}
+
+// CompareRestored answers with the first file that has no equal, and with an empty text when all
+// agree. Each case spoils one copy and leaves the others whole.
+TEST(MediaBackupRules, RestoredFilesMustAgreeInNameAndInEveryByte) {
+  QTemporaryDir data;
+  QTemporaryDir restored;
+  const QString folder = CheckAppendBackSlash(restored.path());
+  const QString letters = QStringLiteral("letters.mb");
+  const QString orders = QStringLiteral("orders.px");
+  const QStringList files{data.filePath(QStringLiteral("accounts.db")), data.filePath(letters),
+                          data.filePath(orders)};
+  const QByteArray memo(300000, 'm');
+  writeFile(files[0], "accounts");
+  writeFile(files[1], memo);
+  writeFile(files[2], QByteArray());  // an empty file, which a missing copy must not pass for
+  const auto copyAll = [&] {
+    for (const QString &f : files)
+      writeFile(folder + QFileInfo(f).fileName(), readAll(f));
+  };
+  copyAll();
+  // A file that only the restored folder has is no difference.
+  writeFile(folder + QStringLiteral("settings.ini"), "settings");
+  EXPECT_EQ(CompareRestored(files, folder), QString());
+
+  QByteArray lastByteChanged = memo;
+  lastByteChanged[lastByteChanged.size() - 1] = 'x';
+  struct Case {
+    QString name;
+    std::optional<QByteArray> copy;  // without a value the copy is missing
+  } cases[] = {
+      {letters, lastByteChanged},
+      {letters, QByteArray(299999, 'm')},
+      {letters, QByteArray(300001, 'm')},
+      {letters, std::nullopt},
+      {orders, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    copyAll();
+    if (c.copy)
+      writeFile(folder + c.name, *c.copy);
+    else
+      ASSERT_TRUE(QFile::remove(folder + c.name));
+    const QString found = CompareRestored(files, folder);
+    EXPECT_TRUE(found.contains(c.name)) << c.name.toStdString() << ": " << found.toStdString();
+  }
+  // Of two that are missing, the one that comes first in the list is named.
+  copyAll();
+  ASSERT_TRUE(QFile::remove(folder + letters));
+  ASSERT_TRUE(QFile::remove(folder + orders));
+  const QString first = CompareRestored(files, folder);
+  EXPECT_TRUE(first.contains(letters)) << first.toStdString();
+  EXPECT_FALSE(first.contains(orders)) << first.toStdString();
 }
 
 TEST_F(MediaBackupTest, BackupThenRestoreOverSmallVolumesGivesTheSameRows) {
@@ -429,6 +530,9 @@
   // second disk.
   EXPECT_FALSE(QFile::exists(media.filePath(QStringLiteral("VendaraBackup.002"))));
   mediaExec(QStringLiteral("UPDATE mediapeople SET name = 'Since' WHERE code = 1"));
+  // The memo file changes too; with the content of the backup still in it, a wrong replacement
+  // would not show.
+  writeFile(dataFolder + QStringLiteral("notes.MB"), "memo since the backup");
   const QStringList now = peopleRows();
 
   // Declined at the finish: the restored files wait in the restore folder, the data stays.
@@ -441,6 +545,13 @@
   EXPECT_FALSE(w->RestoreCommand());
   EXPECT_EQ(peopleRows(), now);
   EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("restore/") + kSnapshotName));
+  EXPECT_EQ(readAll(dataFolder + QStringLiteral("notes.MB")), "memo since the backup");
+  // The memo file of the backup waits beside the snapshot. The name filter ignores case, as the
+  // archive may give the name back in small letters.
+  const QDir waiting(dataFolder + QStringLiteral("restore"));
+  const QStringList memos = waiting.entryList(QStringList{QStringLiteral("notes.mb")}, QDir::Files);
+  ASSERT_EQ(memos.size(), 1);
+  EXPECT_EQ(readAll(waiting.filePath(memos[0])), "memo blocks as backed up");
 
   // Damage in the middle of the archive.
   const QString archive = media.filePath(QStringLiteral("VendaraBackup.Bck"));
@@ -456,6 +567,7 @@
   dialogs.expect(QStringLiteral("message")).anyNumberOfTimes();  // the archive's own error text
   EXPECT_FALSE(w->RestoreCommand());
   EXPECT_EQ(peopleRows(), now);
+  EXPECT_EQ(readAll(dataFolder + QStringLiteral("notes.MB")), "memo since the backup");
   // The declined restore's files were cleared first, not mixed in.
   EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("restore/") + kSnapshotName));
 }
@@ -545,6 +657,9 @@
   writeFile(restore.filePath(kSnapshotName), sound);
   r = CompleteRestore(restore.path(), dataFolder, QStringLiteral("KIVO"));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The outcome names the file replaced and the file added, and not the snapshot, which goes into
+  // the database.
+  EXPECT_EQ(placedNames(r), (QStringList{QStringLiteral("extra.px"), QStringLiteral("notes.mb")}));
   // The rows must now differ from the live ones, because the snapshot dates from before the change
   // to "Live".
   EXPECT_NE(peopleRows(), live);
